ReplayProblem says that something is wrong with a replay, but often not what. One text covers the seed, the visibility and three background values, another covers seven effect levels, and the texts for fireworks, booms, input runs and score checks never say which item is bad. Someone with a rejected replay has to inspect it by hand. For these parts of a replay, the returned line should name the offending value or item, say where it stands, and give what was found. Which replays pass must not change, and a passing replay must still give an empty string.

ReplayProblem returns one line for the first problem it meets, and an empty string when there is none. The line is weak wherever one condition joins several values. The start value test joins the seed, the visibility, backtimer, backindex and backprev with ||, and answers "a start value is out of range" for all five. The effect loop does the same for seven floats. Whoever reads the line knows the group, but neither the member nor its content.

The lists are worse, because there the position is lost as well. The loops over fireworks and booms use range-based for, so they have no index to report. The loop over the input runs does have an index and also keeps a running sum of frames, which is exactly the frame where the current run starts. It still returns "an input run is empty or holds an unknown input", which leaves open both the run and which of the two faults it has.

The callers decide how free I am to change the texts. The replay store tests only whether the result is empty before it writes, and the fuzz target does the same. The tests that I know of compare with "" as well, for equality or inequality. The words can therefore change, while the division between an empty and a non-empty result must stay exactly as it is. A search for the old texts elsewhere in the tests still has to be done.

I want the range and the printed range to come from the same place. If I only split the conditions, every value needs its own if and its own message with the limits typed out again, and the two can drift apart. Instead, IntegerProblem takes a list of entries, each holding a name, a value, a lower bound and an upper bound. It tests each entry with InRange and builds the message from the same entry, so the limits printed are those that were applied.

Floats get a sibling, EffectProblem, which takes pairs of a name and a value. It needs no bounds per entry, because all these floats go through ValidEffect. The pair is enough there, whereas four unnamed fields would be hard to read for the integers, so TRangedInteger is a small struct. Both functions take a prefix called where, which is empty for the start values and something like "boom 3 " for an item of a list.

For the wording I choose "expected a whole number from ... to ..., found ...". That is meant to match what the parser says about a number in a file, so that a person sees one style for both. I considered having the parser and this check share the text, but the parser reports the word as it is spelled in the file, while here there is only a value in memory. Leaving the parser alone also keeps its error texts out of this change.

Take a start whose visibility is 2 and whose other values are in range. Today the result is "a start value is out of range", the same text as for a seed of 0. With IntegerProblem it becomes "visibility: expected a whole number from 0 to 1, found 2". Since the entries are tested in list order, a start with both a bad seed and a bad visibility reports the seed.

The input runs gain most. Suppose hard drop is off and the runs are input 0 for 120 frames, input 4 for 1 frame and input 64 for 1 frame. The present loop stops at index 2 and returns the text about an empty run or an unknown input. The new loop has summed 121 frames by then and returns "input run 3 at frame 121 holds the input value 64, which this play cannot have". I print the number rather than a symbol, because an arbitrary bad value need not have one.

That loop can pass over a very large number of runs, so the prefix must not be built for each good one. A lambda inside the loop, runProblem, assembles the position only when a fault has been found. The three faults are then tested separately: an empty run, an input that ValidInput refuses, and a run that repeats the input before it. A run that is both empty and invalid is called empty. The total compared after the loop now prints both numbers of frames.

Fireworks need one extra step. The present code tests ValidEffect on five floats and ValidRise on yv in a single condition, and returns one text for either. I run EffectProblem first and ValidRise after it, so an infinite yv is reported as not finite, while a yv of -3 is reported as outside the rise from -17 to -5. Every firework refused before is still refused, since both tests are kept and either one is still enough.

The text "too many effects in flight" also covers two lists at once, so the two counts go through IntegerProblem under the names fireworks and booms. The sizes are size_t and need a cast to int64_t inside the braces, as a narrowing conversion of a runtime value is an error there. The limits are constexpr and fit, so they need none. With 300 fireworks the line now ends in "from 0 to 256, found 300".

For the checks, the frame and the score become two entries, and the rising order stays a test of its own because it involves the previous check. Two checks both at frame 100 give "check 2: frame 100 does not come after frame 100 of the check before it". The upper bound of the frame is r.frames - 1, which is safe only when r.frames is at least 1. The function refuses a play without frames earlier, and a comment records that dependence. The last message now gives the final score and the score where the checks end, which is 0 when there are none.

Items are counted from 1 in every message, while frames keep their own numbering from 0. That mix could confuse, so the comment above ReplayProblem says how items are counted. The comment at the top of the file also says that the function names the value at fault. The helpers need initializer_list and utility, and I include both headers directly instead of relying on another header to bring them in.

A test should pin down the complete text for one case of each kind: a bad start value, an infinite effect level, a second firework with a slow yv, a boom with a negative time, an input the options leave off, a repeated input, and a check out of order. The position matters most, so the faulty item should not be the first in its list. Values exactly at both ends of a range should still give an empty string, which guards the promise that the set of accepted replays does not move.

@@ -7,7 +7,7 @@
  * first problem; ParseReplay turns that into a message. The parser takes only the spelling the
  * writer makes (canonical integers, shortest floats, lowercase hex, one token grammar), so each
  * value has one accepted spelling. ReplayProblem checks a replay in memory against the same
- * limits.
+ * limits and names the value that breaks one.
  */
 #include "game/replay_format.h"
 
@@ -15,8 +15,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/firework.h"
@@ -894,6 +896,34 @@
     return static_cast<int>(version);
 }
 
+// ---- Checking a replay in memory ----------------------------------------------------------
+
+// A whole number under the name messages give it, and the range it must lie in.
+struct TRangedInteger {
+    std::string_view name;
+    int64_t value, lo, hi;
+};
+
+// Describes the first value outside its range; empty when there is none. where is put before the
+// name and says which item the values belong to, such as "boom 3 ".
+std::string IntegerProblem(const std::string& where, std::initializer_list<TRangedInteger> values)
+{
+    for (const auto& v : values)
+        if (!InRange(v.value, v.lo, v.hi))
+            return where + std::string(v.name) + ": expected a whole number from " + std::to_string(v.lo) + " to " +
+                   std::to_string(v.hi) + ", found " + std::to_string(v.value);
+    return {};
+}
+
+// The same for named floats, which all share the limit of ValidEffect.
+std::string EffectProblem(const std::string& where, std::initializer_list<std::pair<std::string_view, float>> values)
+{
+    for (const auto& [name, v] : values)
+        if (!ValidEffect(v))
+            return where + std::string(name) + ": expected a finite number of at most 1e7 in size, found " + FormatFloat(v);
+    return {};
+}
+
 } // namespace
 
 // The body is every byte before the checksum line, newlines included.
@@ -905,7 +935,7 @@
 }
 
 // Returns an empty string when the replay passes, otherwise the first problem found: header, start
-// values, effects, input runs, then checks.
+// values, effects, input runs, then checks. Fireworks, booms, runs and checks are counted from 1.
 std::string ReplayProblem(const TReplay& r)
 {
     if (!ValidVersion(r.gameVersion))
@@ -927,43 +957,78 @@
     // A play without a challenge must have a result of 0.
     if (!InRange(r.result, 0, MaxChallengeResult) || (s.challenge == TChallenge::None && r.result != 0))
         return "the challenge result is out of range";
-    if (!InRange(s.seed, 1, MaxSeed) || !InRange(s.visibility, 0, 1) || !InRange(s.backtimer, 0, MaxBackgroundCounter) ||
-        !InRange(s.backindex, 0, MaxBackgroundPicture) || !InRange(s.backprev, 0, MaxBackgroundPicture))
-        return "a start value is out of range";
-    for (float v : {s.tint, s.wobble, s.wobblev, s.flash, s.glow, s.backfade, s.backangle})
-        if (!ValidEffect(v))
-            return "an effect level is not a finite number of at most 1e7";
-    if (s.fireworks.size() > MaxReplayFireworks || s.booms.size() > MaxReplayBooms)
-        return "too many effects in flight";
-    for (const auto& f : s.fireworks)
-        for (float v : {f.x, f.y, f.xv, f.yv, f.size})
-            if (!ValidEffect(v) || !ValidRise(f.yv))
-                return "a firework is not made of finite numbers of at most 1e7 or does not rise";
-    for (const auto& b : s.booms)
-        if (!InRange(b.x, -MaxPosition, MaxPosition) || !InRange(b.y, -MaxPosition, MaxPosition) ||
-            !InRange(b.time, 0, MaxBoomTime))
-            return "a flash is out of range";
+    if (std::string problem = IntegerProblem("", {{"seed", s.seed, 1, MaxSeed},
+                                                  {"visibility", s.visibility, 0, 1},
+                                                  {"timer", s.backtimer, 0, MaxBackgroundCounter},
+                                                  {"index", s.backindex, 0, MaxBackgroundPicture},
+                                                  {"prev", s.backprev, 0, MaxBackgroundPicture}});
+        !problem.empty())
+        return problem;
+    if (std::string problem = EffectProblem("", {{"tint", s.tint}, {"wobble", s.wobble}, {"wobblev", s.wobblev},
+                                                 {"flash", s.flash}, {"glow", s.glow}, {"fade", s.backfade},
+                                                 {"angle", s.backangle}});
+        !problem.empty())
+        return problem;
+    if (std::string problem =
+            IntegerProblem("", {{"fireworks", static_cast<int64_t>(s.fireworks.size()), 0, MaxReplayFireworks},
+                                {"booms", static_cast<int64_t>(s.booms.size()), 0, MaxReplayBooms}});
+        !problem.empty())
+        return problem;
+    for (size_t i = 0; i < s.fireworks.size(); ++i) {
+        const TReplayFirework& f = s.fireworks[i];
+        const std::string where = "firework " + std::to_string(i + 1) + " ";
+        if (std::string problem =
+                EffectProblem(where, {{"x", f.x}, {"y", f.y}, {"xv", f.xv}, {"yv", f.yv}, {"size", f.size}});
+            !problem.empty())
+            return problem;
+        if (!ValidRise(f.yv))
+            return where + "yv: expected a rise from " + FormatFloat(FireworkFastestRise) + " to " +
+                   FormatFloat(FireworkSlowestRise) + ", found " + FormatFloat(f.yv);
+    }
+    for (size_t i = 0; i < s.booms.size(); ++i) {
+        const TReplayBoom& b = s.booms[i];
+        if (std::string problem = IntegerProblem("boom " + std::to_string(i + 1) + " ",
+                                                 {{"x", b.x, -MaxPosition, MaxPosition},
+                                                  {"y", b.y, -MaxPosition, MaxPosition},
+                                                  {"time", b.time, 0, MaxBoomTime}});
+            !problem.empty())
+            return problem;
+    }
     // Summed in 64 bits, so many long runs cannot wrap before the comparison.
     uint64_t frames = 0;
     for (size_t i = 0; i < r.inputs.size(); ++i) {
-        if (r.inputs[i].frames == 0 || !ValidInput(r.inputs[i].input, s.options))
-            return "an input run is empty or holds an unknown input";
+        const TInputRun& run = r.inputs[i];
+        // The frames summed so far are the frame this run starts at.
+        auto runProblem = [&](const std::string& what) {
+            return "input run " + std::to_string(i + 1) + " at frame " + std::to_string(frames) + " " + what;
+        };
+        if (run.frames == 0)
+            return runProblem("is empty");
+        if (!ValidInput(run.input, s.options))
+            return runProblem("holds the input value " + std::to_string(run.input) + ", which this play cannot have");
         // Runs must alternate in input, as InputTokens and TInputReader assume.
-        if (i > 0 && r.inputs[i - 1].input == r.inputs[i].input)
-            return "two input runs in a row hold the same input";
-        frames += r.inputs[i].frames;
+        if (i > 0 && r.inputs[i - 1].input == run.input)
+            return runProblem("repeats the input of the run before it");
+        frames += run.frames;
     }
     if (frames != r.frames)
-        return "the input runs do not cover the play's frames";
+        return "the input runs cover " + std::to_string(frames) + " frames, the play has " + std::to_string(r.frames);
     for (size_t i = 0; i < r.checks.size(); ++i) {
         const TReplayCheck& c = r.checks[i];
-        if (c.frame >= r.frames || c.score < 0 || (i > 0 && c.frame <= r.checks[i - 1].frame))
-            return "a check is out of order or out of the play";
+        // r.frames is at least 1 here, as a play without frames was refused above.
+        if (std::string problem = IntegerProblem("check " + std::to_string(i + 1) + " ",
+                                                 {{"frame", c.frame, 0, r.frames - 1},
+                                                  {"score", c.score, 0, std::numeric_limits<int32_t>::max()}});
+            !problem.empty())
+            return problem;
+        if (i > 0 && c.frame <= r.checks[i - 1].frame)
+            return "check " + std::to_string(i + 1) + ": frame " + std::to_string(c.frame) +
+                   " does not come after frame " + std::to_string(r.checks[i - 1].frame) + " of the check before it";
     }
     // With no checks, the final score must be 0.
-    const bool agrees = (r.checks.empty() ? 0 : r.checks.back().score) == r.score;
-    if (!agrees)
-        return "the last check disagrees with the final score";
+    const int32_t lastScore = r.checks.empty() ? 0 : r.checks.back().score;
+    if (lastScore != r.score)
+        return "the final score is " + std::to_string(r.score) + ", but the checks end at " + std::to_string(lastScore);
     return {};
 }
 
